With the worker thread running, a read that begins near the end of the current block and finishes in the block after it is covered by neither buffer. The finished read-ahead is thrown away and a whole block is read again while the scan waits. When the chunk size does not divide the block size this happens at block after block, so the second thread gains little. A read that crosses from a complete block into the one read ahead directly behind it should be served without another device read. The bytes and counts returned must stay the same.

The weakness is in how `Read` decides whether a buffer can answer. `covers` asks whether one buffer holds the whole request, and it is applied first to the current block and then to the block read ahead. These two blocks lie end to end when the scan goes on in order, because `ahead_lba_` is set to the end of the current block. A request that starts before that end and finishes after it therefore fails both tests, even though every one of its sectors is in memory.

What follows is the expensive part. `Read` has already waited for the worker to finish, and it then drops the worker's result and fills `current_` from the scan's own device at the requested position. The next read-ahead is asked for from the end of that new block. So the time spent waiting for the worker is wasted, nearly the same sectors are read again, and the examining thread stands still for the length of a full block read.

An example with 512-byte sectors, a `max_sectors` of 100 and reads of 100 sectors from 0 shows it. The first block holds 0 to 2047, and the worker reads from 2048. The read at 2000 needs sectors up to 2099. In the current block it reaches offset 2100, which is more than 2048. The block ahead starts at 2048, which lies after 2000, so `at <= lba` is false. A new block is read at 2000. The same thing happens at 4000, which is again 2000 sectors into its block, so no block that the worker reads is ever used.

Larger chunks do worse. With 1536 sectors per read, the second read already crosses the boundary at 2048, and so does each later one, since every fresh block begins at the request that missed. Only chunk sizes that divide the block evenly from the place where the block began escape this. Whether the scan uses such sizes everywhere is something I still have to check, but this class accepts any `max_sectors` and should work well for all of them.

My solution is to let the block ahead begin a little earlier than what the worker reads. When the next block follows the current one directly, `Read` copies the last sectors of `current_` to the front of `ahead_` before it wakes the worker, and the worker puts its block behind them. The buffer ahead is then one contiguous run that includes the end of the previous block, and the existing `covers` test and the existing swap serve the crossing read without any special case for it.

In the example, 100 sectors are carried over, so `ahead_lba_` becomes 1948 and `ahead_sectors_` becomes 2148. The worker still reads 2048 sectors from 2048, now into the place after the first 100. The read at 2000 starts at offset 52 and reaches 152, well inside the 2148 sectors held, so the buffers are swapped. The next block then runs from 4096 with 3996 to 4095 carried in front, and the read at 4000 is covered in the same way.

I considered moving the start of the read-ahead back instead, so that the worker reads the overlap from the disk again. That needs no copying, but it asks the device for sectors that are already in memory, and it makes the worker's blocks overlap for no benefit. I also considered joining the two buffers only when a crossing read arrives. That would leave the data starting at a varying offset inside `current_`, and there is no member to remember that offset. Copying when the block is asked for keeps `current_lba_` at the first byte of the buffer at all times.

The amount to carry is `max_sectors`, because the contract of `Read` limits a request to that many. A crossing request has at least one sector past the boundary, so its part before the boundary always fits. Both buffers grow by that many sectors. The class does not keep `max_sectors`, so I derive the room from the buffer size, with a guard for a sector size of 0 because the constructor already allows for that value in its own division. Since `block_sectors_` is never less than `max_sectors`, a complete block always has enough sectors to give.

`ahead_sectors_` finally gets a purpose here. Today the worker copies it into a local and discards it with a cast to void. It now means the full length of the run in `ahead_`, carried part included, so the worker gets the carried count by subtracting `block_sectors_`. It adds that count to the position, to the buffer pointer and to the result. That is enough to avoid a new member, and the class declaration stays as it is.

The end of the current block can no longer be computed from `block_sectors_` alone, because a block that came from the worker may now be longer. I keep a local `span`, which is `block_sectors_` after a synchronous read and `ahead_sectors_` after a swap, taken before the next request overwrites that field. With it, the end in the example is 1948 plus 2148, which is 4096, the same boundary the worker's own read ends at.

Blocks that arrive short need care. If `current_got_` is less than `span`, the sectors just before the block's end are not there, so nothing is carried and the read-ahead is asked for from `end` as it is today. If the worker's read is the short one, `ahead_got_` counts the carried sectors plus what arrived. A request that is still not fully covered falls through to the synchronous read at its own position, exactly as before. Nothing is carried either when the scan continues elsewhere or when `next_sectors` is 0.

The threading rule also holds. The copy runs under the mutex after the wait that ensures the worker is idle, and the worker cannot pass its predicate until `Read` releases the lock. The caller's pointer leads into `current_`, which the copy only reads from, so the returned bytes stay valid until the next call. The cost is a copy of at most `max_sectors` sectors for each block, which is small next to a device read, and some extra memory in each buffer. The path without a worker is left alone, because there a crossing read repeats only the few sectors before the boundary.

A test should use an image whose sectors each have distinct content and read it in order with 100 sectors per request, comparing every byte and count. An observer on the device passed to the constructor should see the first block being read and nothing after it, since the worker uses its own handle. I would repeat this with 1536 sectors, and add a jump to a distant position and an image that ends in the middle of a block, to pin down that those cases return what they return now.

@@ -1,13 +1,17 @@
 /*
  * Serves a scan's sector reads from blocks of at least 1 MiB held in two buffers. current_ answers
  * Read. When the second handle opened, a worker thread fills ahead_ with the block expected next.
+ * When that block follows current_ directly, Read first copies the last sectors of current_ to the
+ * front of ahead_, so that a read across the boundary of the two is served from ahead_ alone.
  * The mutex guards the request fields, and Read waits for any outstanding read-ahead before it
- * swaps the buffers, so only one thread ever writes ahead_ at a time. Without that handle, every
- * read runs synchronously on the scan's device.
+ * swaps the buffers or writes to ahead_, so only one thread ever writes ahead_ at a time. Without
+ * the second handle, every read runs synchronously on the scan's device.
  */
 #include "combined/read_ahead.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/error_codes.h"
 
@@ -17,6 +21,25 @@
 
 constexpr uint32_t kBlockBytes = 1024 * 1024;
 
+// A buffer holds a block and, in front of it, up to max_sectors sectors of the block before: a
+// read is never longer than that, so its part before the boundary always fits.
+size_t BufferBytes(uint32_t block_sectors, uint32_t max_sectors, uint32_t sector_size) {
+  return (size_t{block_sectors} + max_sectors) * sector_size;
+}
+
+// The sectors a buffer of BufferBytes has room for in front of its block.
+uint32_t RoomInFront(size_t buffer_bytes, uint32_t block_sectors, uint32_t sector_size) {
+  if (sector_size == 0) return 0;
+  return static_cast<uint32_t>(buffer_bytes / sector_size - block_sectors);
+}
+
+// Copies the last `count` of the `held` sectors in `from` to the front of `to`.
+void CopyLastSectors(const std::vector<uint8_t>& from, uint32_t held, uint32_t count,
+                     uint32_t sector_size, std::vector<uint8_t>& to) {
+  const uint8_t* first = from.data() + size_t{held - count} * sector_size;
+  std::copy_n(first, size_t{count} * sector_size, to.data());
+}
+
 }  // namespace
 
 ReadAhead::ReadAhead(const std::filesystem::path& path, disk::SectorDevice& device,
@@ -24,8 +47,8 @@
     : device_(device),
       sector_size_(sector_size),
       block_sectors_(std::max(max_sectors, kBlockBytes / std::max<uint32_t>(1, sector_size))),
-      current_(size_t{block_sectors_} * sector_size),
-      ahead_(size_t{block_sectors_} * sector_size) {
+      current_(BufferBytes(block_sectors_, max_sectors, sector_size)),
+      ahead_(BufferBytes(block_sectors_, max_sectors, sector_size)) {
   threaded_ = disk::OpenDevicePath(path, &own_) == kOk;
   if (threaded_) worker_ = std::thread(&ReadAhead::Work, this);
 }
@@ -48,13 +71,14 @@
     wake_.wait(lock, [this] { return stop_ || (asked_ && !done_); });
     if (stop_) return;
     const uint64_t lba = ahead_lba_;
-    const uint32_t sectors = ahead_sectors_;
+    // Read has put these sectors at the front of ahead_ already; the block goes behind them.
+    const uint32_t carried = ahead_sectors_ - block_sectors_;
     // The device read runs without the lock, and ahead_ belongs to this thread until done_ is set.
     lock.unlock();
-    (void)sectors;
-    const uint32_t got = ReadBlock(own_, lba, ahead_.data());
+    const uint32_t got =
+        ReadBlock(own_, lba + carried, ahead_.data() + size_t{carried} * sector_size_);
     lock.lock();
-    ahead_got_ = got;
+    ahead_got_ = carried + got;
     done_ = true;
     wake_.notify_all();
   }
@@ -74,7 +98,8 @@
                                uint32_t next_sectors) {
   auto covers = [&](uint64_t at, uint32_t count) {
     // Example: at 1000 with 2048 sectors held, lba 3000 for 64 sectors reaches offset 2064 and is
-    // not covered.
+    // not covered. A block read from 2048 with 100 sectors carried in front is held from 1948, so
+    // lba 2000 for 100 sectors is covered by it.
     return at <= lba && lba - at + sectors <= count;
   };
   if (covers(current_lba_, current_got_)) {
@@ -88,10 +113,13 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // Whatever is being read ahead must be finished before either buffer changes hands.
     wake_.wait(lock, [this] { return !asked_ || done_; });
+    // The length current_ has when all of it arrived, carried sectors included.
+    uint32_t span = block_sectors_;
     if (asked_ && covers(ahead_lba_, ahead_got_)) {
       current_.swap(ahead_);
       current_lba_ = ahead_lba_;
       current_got_ = ahead_got_;
+      span = ahead_sectors_;
     } else {
       // The worker is idle here (nothing asked, or its read is done), so current_ can be filled
       // without the lock.
@@ -100,14 +128,22 @@
       current_got_ = ReadBlock(device_, lba, current_.data());
       lock.lock();
     }
-    // The block after this one, or the next run's when the scan goes on elsewhere.
-    const uint64_t end = current_lba_ + block_sectors_;
+    // The block after this one, or the next run's when the scan goes on elsewhere. With the block
+    // at 0 of 2048 sectors, next_lba 100 lies inside it, so the block from 2048 is asked for;
+    // next_lba 9000 is asked for as given.
+    const uint64_t end = current_lba_ + span;
+    const bool follows = next_lba >= current_lba_ && next_lba < end;
     asked_ = next_sectors != 0;
     done_ = false;
-    // With the block at 0 of 2048 sectors, next_lba 100 lies inside it, so the block from 2048 is
-    // asked for; next_lba 9000 is asked for as given.
-    ahead_lba_ = next_lba >= current_lba_ && next_lba < end ? end : next_lba;
-    ahead_sectors_ = block_sectors_;
+    // A later read may begin in this block and end in the one that follows, so the end of this one
+    // goes in front of it. A block that arrived short has no sectors there to carry.
+    uint32_t carried = 0;
+    if (asked_ && follows && current_got_ == span) {
+      carried = RoomInFront(ahead_.size(), block_sectors_, sector_size_);
+      CopyLastSectors(current_, current_got_, carried, sector_size_, ahead_);
+    }
+    ahead_lba_ = follows ? end - carried : next_lba;
+    ahead_sectors_ = carried + block_sectors_;
     if (asked_) wake_.notify_all();
   }
   if (lba < current_lba_ || lba - current_lba_ >= current_got_) {
